Starting camdrop with Qt's own `-platform NAME` option on a machine without a display is refused, although `QT_QPA_PLATFORM` with the same name is accepted. A non-empty platform name on the command line should count too, so that offscreen or remote runs need no environment variable.

`MakeApplication` refuses to start when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty: it prints `kNoDisplay` and returns `nullptr`. The first of the three is there because a named platform may not need a display at all. `QApplication` also takes that name from its arguments, as `-platform NAME`, but the check runs before Qt has seen `argv` and looks only at the environment. The option is therefore ignored exactly where it is most useful.

With all three variables empty, `camdrop -platform offscreen` gives the no-display line today. With the new condition the early return is skipped and Qt gets to try the offscreen platform. Plain `camdrop` in the same environment still gets the line and `nullptr`, because nothing names a platform.

Dropping the early check and letting Qt fail by itself would also let the option through, but it would give up the clean `nullptr` return for the ordinary case. Copying the name into `QT_QPA_PLATFORM` would change the environment for no gain, since Qt reads the option anyway. So I only look at the arguments and leave `argc` and `argv` as they are for Qt to consume. Qt accepts the option with one dash or two, so both spellings have to match. A trailing `-platform` without a name does not count, and neither does an empty name, which matches how an empty `QT_QPA_PLATFORM` is treated.

A platform that does need a display, such as xcb, now gets past the check and fails inside Qt. That already happens when the variable names it, and the handler for Qt's fatal messages probably covers it; this is worth checking once by hand. A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` yield an application, while no option, a trailing `-platform` and an empty name yield `nullptr`.

@@ -50,6 +50,18 @@
   held->messages.emplace_back(type, text.toStdString());
 }
 
+// Whether the command line names the platform Qt is to run on, as QT_QPA_PLATFORM does in the
+// environment. Qt takes the option with one dash or two and the name as the next argument;
+// the arguments are left as they are, for Qt to read.
+bool NamesPlatform(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    if (std::strcmp(option, "-platform") == 0 && argv[i + 1][0] != '\0') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> AnswerOnTerminal(int argc, char** argv) {
@@ -67,8 +79,9 @@
 }
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  // A platform that the user names, such as offscreen, may need no display: Qt is to try it.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !NamesPlatform(argc, argv) &&
+      qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     std::fputs(kNoDisplay, stderr);
     return nullptr;
   }
